The house layout tests can pass although nothing was proven. A child or label counts as found on a frame that the clip's timeline does not have. The check that a child is gone also passes when its name is misspelt or its frame lies past the end. A pickup or inner view row without a child name builds a string from a null pointer instead of giving a readable failure.

These checks should respect the length of the timeline, and an absence should count only if the child showed earlier. A missing name should fail with a message.

These helpers exist to catch a layout that disagrees with the tables before a player meets it. A helper that answers yes too easily is therefore worse than none. I find three ways in which the present helpers fall short, and the first has a plain cause: the question is put to the raw entries of a layout and not to the timeline that a clip really plays.

The first is `hasChild`. It skips a child when `frame < c.from || frame > c.to` and otherwise compares names. It never looks at `Layout::frames`. A `ChildSpec` carries its own range, and nothing in that struct ties the range to the number of frames. `labelFrame` has the same weakness, because it returns the frame of the first matching label, whatever the length of the timeline.

Take a layout of 12 frames with a `knife` placed from 5 to 30. Asked about frame 26, the present `hasChild` finds 26 inside 5..30 and answers true, so `expectChild` passes. A clip with 12 frames never shows frame 26, because `Clip::advance` loops from the last frame back to 1. With the new bounds check 26 is greater than 12, the answer is false, and the failure message says that the child is missing on frame 26 of 12. For frame 12 both versions answer true.

The second is `expectAbsent`. It is satisfied whenever `hasChild` says false, and the comment above it admits that a misspelt name would pass. Asking for `w22` in place of `w2` on frame 9 gives false today, and the test is green without having looked at the real child. The comment leaves it to the author to put an `expectChild` for the same name beside it, and the code does not enforce that.

The new `expectAbsent` asks for the evidence itself. It walks back from the frame before the one given and wants at least one frame that shows the child. For `w22` on frame 9 the walk visits 8 down to 1 and returns 0, so the test fails and says why. For a `w2` that lives on frames 1 to 4 the walk returns 4, and the check passes as it does now.

The bounds check alone would make `expectAbsent` weaker in one respect, since a frame past the end now always counts as empty. So I also require that the frame does not exceed `l.frames`. Without that condition, a timeline cut short by mistake would look like a child correctly removed. The walk starts at the smaller of `frame - 1` and `l.frames`, so it also gives a sensible answer for a frame far past the end.

The third is the null name. The rows hold their child names as `const char*`, and `Reward::child` is `nullptr` by default. For hotspots the loop tests the pointer first, but the pickup loop passes it straight to a `const std::string&` parameter, which is undefined behaviour for a null pointer. An overload of `expectChild` that takes `const char*` catches this in one place. Overload resolution prefers it for table names and literals, while names put together with `std::to_string` still reach the string version, so the call sites stay as they are.

The touch target test has the same problem when it collects names into a `std::set<std::string>`. There a missing name should simply be skipped, because the tests that walk the tables report it, and a second failure would only be noise. A small lambda covers the hotspot, pickup, inner view and scene rows alike. The comment beside the hotspot reward says that building a string from a null pointer is undefined, and it needs new wording once such a row fails cleanly.

I considered leaving the lookups keyed by class name and adding the bounds check there. Taking a `const Layout&` is better for two reasons. `expectAbsent` now asks about many frames, and going through `layoutOf` each time would repeat the "has no layout" failure once per frame when a class is missing. The helpers can also be tried on a small layout built inside a test, without registering it in `LayoutLibrary`, where the tests that go through `LayoutLibrary::names()` would pick it up.

This changes how the lookups are called. The inner lookup for a name such as "dd1/tt" has to fetch the layout of the outer child's class, and still asks for frame 1 there. The check that a scene has no spot beyond its table, and the lookup of `a6` in `Symbol18copy3_157`, pass `layoutOf(...)` explicitly. A missing layout is still reported, because `layoutOf` records it wherever it is called.

The stricter helpers must hold for the layouts as they stand. The hotspot loop offers its reward on `r.rest`, which is probably the last frame of each hotspot. For the inner views and the hand-written clips I rely on how the game behaves: it has to play these clips to the frames in question, and it could not reach a frame past the end, so I expect the timelines to be long enough. If one is not, that is precisely the fault these tests are meant to show. The absence checks probably all have a matching presence check on an earlier frame, as the old comment demanded.

The new rules deserve a test of their own, because in a healthy project the failing branches of these helpers never run. I use a made-up layout of 12 frames with one child that ends at 4, one that runs from 5 to 30 and one that starts at 26. It pins both sides of each bound: `w2` is there on 4 and gone on 5, and `knife` is there on 12 and gone on 13. A label on 26 counts as missing, while a label on 12 is found.

Two more checks make sure that `expectAbsent` and `expectChild` really fail when they should. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure with a given text. The null name never reaches a layout, so that case depends on no data. For the absence case I use `Symbol4copy5_549` on frame 2 with a name that no layout would use. The frame exists there and the child is not on it, so only the missing earlier frame is reported.

Nothing outside the tests changes. The messages for a missing child and a wrong label now also give the length of the timeline, since that number tells at once whether the entry is misplaced or the timeline is too short.

@@ -1,6 +1,7 @@
 // The tables of the house against their layouts: every named child the code
 // arms or switches is on the frames where the code looks for it, every label
 // sits where the code expects it, and every class a layout names exists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,11 @@
   return *l;
 }
 
-// A child of that name lives on that frame ("a/b": b inside a's own layout).
-bool hasChild(const std::string& cls, const std::string& name, int frame) {
-  const Layout& l = layoutOf(cls);
+// A child of that name shows on that frame ("a/b": b inside a's own layout).
+bool hasChild(const Layout& l, const std::string& name, int frame) {
+  // A child's range may run past the end of the timeline, but the clip never gets there: with 12
+  // frames, a child placed from 5 to 30 is found on 12 and not on 13.
+  if (frame < 1 || frame > l.frames) return false;
   // For "dd1/tt" the part before the slash is looked up here and "tt" is passed on to the layout
   // of dd1's class.
   const auto slash = name.find('/');
@@ -47,31 +50,93 @@
       // same name are not tried. The inner name is looked for on frame 1 of the inner layout,
       // whatever frame was asked for outside. An outer child without a class has no layout to
       // search, so the answer is false.
-      return !c.cls.empty() && hasChild(c.cls, name.substr(slash + 1), 1);
+      return !c.cls.empty() && hasChild(layoutOf(c.cls), name.substr(slash + 1), 1);
     }
   }
   return false;
 }
 
-// Gives 0 when the label is missing, which fails a comparison with any frame from 1 up. If a label
-// occurs twice, the first one in the layout's list counts.
-int labelFrame(const std::string& cls, const std::string& label) {
-  for (const FrameLabel& f : layoutOf(cls).labels)
-    if (f.label == label) return f.frame;
+// Gives 0 when the label is missing or stands past the last frame, which fails a comparison with
+// any frame from 1 up. If a label occurs twice, the first one in the layout's list counts.
+int labelFrame(const Layout& l, const std::string& label) {
+  for (const FrameLabel& f : l.labels)
+    if (f.label == label) return f.frame <= l.frames ? f.frame : 0;
   return 0;
 }
 
+// The last frame before `frame` that shows the child, or 0 when no earlier frame does.
+int lastFrameBefore(const Layout& l, const std::string& name, int frame) {
+  for (int f = std::min(frame - 1, l.frames); f >= 1; --f)
+    if (hasChild(l, name, f)) return f;
+  return 0;
+}
+
 void expectChild(const std::string& cls, const std::string& name, int frame) {
-  EXPECT_TRUE(hasChild(cls, name, frame)) << cls << ": no \"" << name << "\" on frame " << frame;
-}
-// A misspelt child name would pass here, so an absence proves something only beside an expectChild
-// for the same name on an earlier frame.
+  const Layout& l = layoutOf(cls);
+  EXPECT_TRUE(hasChild(l, name, frame))
+      << cls << ": no \"" << name << "\" on frame " << frame << " of " << l.frames;
+}
+// The tables name their children by pointer. A row that leaves the name out is a failure of its
+// own, reported before a string is built from the null pointer.
+void expectChild(const std::string& cls, const char* name, int frame) {
+  if (!name) {
+    ADD_FAILURE() << cls << ": its row names no child for frame " << frame;
+    return;
+  }
+  expectChild(cls, std::string(name), frame);
+}
+// The child has gone by that frame. A misspelt name or a frame past the end would be absent too,
+// so the frame must exist and an earlier one must show the child.
 void expectAbsent(const std::string& cls, const std::string& name, int frame) {
-  EXPECT_FALSE(hasChild(cls, name, frame))
+  const Layout& l = layoutOf(cls);
+  EXPECT_LE(frame, l.frames) << cls << ": the timeline ends before \"" << name << "\" can be gone";
+  EXPECT_FALSE(hasChild(l, name, frame))
       << cls << ": \"" << name << "\" still shows on frame " << frame << " after its step";
+  EXPECT_GT(lastFrameBefore(l, name, frame), 0)
+      << cls << ": \"" << name << "\" is on no frame before " << frame
+      << ", so its absence proves nothing";
 }
 void expectLabel(const std::string& cls, const std::string& label, int frame) {
-  EXPECT_EQ(labelFrame(cls, label), frame) << cls << ": label \"" << label << "\"";
+  const Layout& l = layoutOf(cls);
+  EXPECT_EQ(labelFrame(l, label), frame)
+      << cls << ": label \"" << label << "\" in a timeline of " << l.frames;
+}
+
+// The lookups on a made-up timeline of 12 frames with entries that run past its end. The layout
+// stays out of the library, where the tests that walk every layout would meet it.
+TEST(LayoutChecks, LookupsStayWithinTheTimeline) {
+  Layout l;
+  l.frames = 12;
+  l.labels = {{5, "a3"}, {12, "a4"}, {26, "a5"}};
+  l.children = {place("w2", "", "", 1, 4, 0, 0), place("knife", "", "", 5, 30, 0, 0),
+                place("spanner", "", "", 26, 30, 0, 0)};
+
+  EXPECT_FALSE(hasChild(l, "w2", 0));
+  EXPECT_TRUE(hasChild(l, "w2", 1));
+  EXPECT_TRUE(hasChild(l, "w2", 4));
+  EXPECT_FALSE(hasChild(l, "w2", 5));
+  EXPECT_TRUE(hasChild(l, "knife", 12));
+  EXPECT_FALSE(hasChild(l, "knife", 13));
+  EXPECT_FALSE(hasChild(l, "spanner", 26));
+
+  EXPECT_EQ(labelFrame(l, "a3"), 5);
+  EXPECT_EQ(labelFrame(l, "a4"), 12);
+  EXPECT_EQ(labelFrame(l, "a5"), 0) << "frame 26 is past the end";
+  EXPECT_EQ(labelFrame(l, "a6"), 0) << "no such label";
+
+  EXPECT_EQ(lastFrameBefore(l, "w2", 12), 4);
+  EXPECT_EQ(lastFrameBefore(l, "w2", 1), 0);
+  EXPECT_EQ(lastFrameBefore(l, "w22", 12), 0) << "a misspelt name was never there";
+  EXPECT_EQ(lastFrameBefore(l, "knife", 40), 12);
+  EXPECT_EQ(lastFrameBefore(l, "spanner", 40), 0);
+}
+
+// The checks must fail, and with one clear message, where there is nothing to check.
+TEST(LayoutChecks, EmptyProofsAreFailures) {
+  EXPECT_NONFATAL_FAILURE(expectAbsent("Symbol4copy5_549", "no such child", 2),
+                          "is on no frame before 2");
+  const char* unnamed = nullptr;
+  EXPECT_NONFATAL_FAILURE(expectChild("Symbol4copy5_549", unnamed, 1), "names no child");
 }
 
 // Checks three tables whose frame numbers must agree with the timelines. A hotspot row with unlock
@@ -86,7 +151,7 @@
     expectChild(r.cls, "w2", 1);
     expectAbsent(r.cls, "w2", r.rest);
     // A hotspot may have no reward child. The pickup and inner view rows below are used without
-    // this test, so they must name one: building a string from a null pointer is undefined.
+    // this test, so they must name one: expectChild reports a row that does not.
     if (r.reward.child) expectChild(r.cls, r.reward.child, r.rest);
   }
   for (const PickupRow& r : pickupRows()) expectChild(r.cls, r.reward.child, 1);
@@ -160,7 +225,7 @@
                          {"Symbol4copy5_549", "a3", 5}};
   for (const Need& n : labels) expectLabel(n.cls, n.child, n.frame);
   // The door-opening run of door 3 starts inside frames 9..17.
-  const int a6 = labelFrame("Symbol18copy3_157", "a6");
+  const int a6 = labelFrame(layoutOf("Symbol18copy3_157"), "a6");
   // Only the range is fixed, between a4 on 8 and a5 on 18. A missing label gives 0 and fails as
   // well.
   EXPECT_TRUE(a6 > 8 && a6 < 18) << "a6 at " << a6;
@@ -177,7 +242,7 @@
     }
     // Catches a spot that was added to the layout but not to the table: a scene with 7 spots must
     // have no m8.
-    EXPECT_FALSE(hasChild(s.controller, "m" + std::to_string(s.spots.size() + 1), 1));
+    EXPECT_FALSE(hasChild(layoutOf(s.controller), "m" + std::to_string(s.spots.size() + 1), 1));
     for (const ScenePickup& p : s.pickups) expectChild(s.controller, p.child, 1);
     expectChild(s.wrapper, "Down_btn", 1);
     expectChild(s.wrapper, "dor", 1);
@@ -198,12 +263,16 @@
   // Targets are matched by child name alone, in every layout except the displays, so a new child
   // that reuses one of these names is measured too.
   std::set<std::string> targets = {"w1", "w2", "cc", "cc1", "mm", "Down_btn", "solve"};
-  for (const HotspotRow& r : hotspotRows())
-    if (r.reward.child) targets.insert(r.reward.child);
-  for (const PickupRow& r : pickupRows()) targets.insert(r.reward.child);
-  for (const InnerViewRow& r : innerViewRows()) targets.insert(r.reward.child);
+  // A row without a child name adds no target; where a name is required, the tests that walk the
+  // tables report it.
+  const auto addTarget = [&targets](const char* child) {
+    if (child) targets.insert(child);
+  };
+  for (const HotspotRow& r : hotspotRows()) addTarget(r.reward.child);
+  for (const PickupRow& r : pickupRows()) addTarget(r.reward.child);
+  for (const InnerViewRow& r : innerViewRows()) addTarget(r.reward.child);
   for (const SceneRow& s : sceneRows())
-    for (const ScenePickup& p : s.pickups) targets.insert(p.child);
+    for (const ScenePickup& p : s.pickups) addTarget(p.child);
   targets.insert("knife");
   // The room views' state displays show small copies of objects that are taken in close-ups.
   std::set<std::string> displays;
